The shift reported for a region in the layout comparison cannot always be trusted. A faint difference at the picture's edge can make a shift look perfect merely because the shift pushes that difference out of the comparison, so the background is called moved when nothing moved. When several shifts fit equally well, the search reports the first one tried rather than the smallest. On large regions the error at the best shift comes from a sample of pixels, yet it is weighed against a mean over all of them. Reported shifts should reflect real displacement, prefer the smallest, and carry an error comparable with the region's mean error.

`CompareRegion` measures a region twice. `RegionErrors` gives the mean difference of the pictures as they lie, over all of the region's pixels. `ShiftedMean` then gives an error for each shift within `searchRadius`, and the lowest of these becomes `bestDx`, `bestDy` and `bestError`. `RegionMatches` later treats a region as moved when the best shift is not zero and its error is below half of `meanError`. That verdict is only sound if the two errors describe the same pixels, and today they do not always do so.

The first cause is at the edge of the picture. `ShiftedMean` clips its loops so that a pixel whose partner falls outside `b` is left out of the mean. Each shift that reaches over the edge is therefore judged on a different set of pixels, and it can win by dropping the pixels that differ. This matters for the background, whose bounds are the whole picture.

Take an editor picture at one pixel per point, 1025 by 351, with a radius of 6. Suppose that after smoothing `a` is 100 in all channels everywhere, and `b` is the same except for 104 in columns 0 to 3. At a `dx` of 4, the present loop pairs columns 0 to 1020 of `a` with columns 4 to 1024 of `b`, so the four differing columns of `b` have no partner and the error is 0. Since `dy` starts at -6, the result is a shift of (4, -6) with a `bestError` of 0. The mean error is small but positive, so the background counts as moved, although the worst tile averages only 2.

Counting a partnerless pixel of `a` at its difference as the pictures lie is the natural first step, but it is not enough alone. In this example the partnerless pixels of `a` are columns 1021 to 1024, which agree anyway. The lost pixels are those of `b`. I therefore measure each shift both ways: the region's pixels in `a` against `b` shifted, and the region's pixels in `b` against `a` shifted back. The larger sum is the error of the shift.

Under that rule the example comes out right. Whatever the shift, each background pixel of `b` in columns 0 to 3 is compared with a value of 100 in `a`, or falls back to its own position, where `a` is also 100. It contributes 4 in either case, so the backward sum equals the sum at no shift. No shift is strictly better, the result is (0, 0), and `bestError` equals `meanError`.

I considered two simpler remedies. Comparing only pixels at least `searchRadius` away from the edge gives every shift the same pixels of `a`, but a large radius could leave a control near the edge with few pixels or none. Repeating the edge pixel of `b` outside the picture would invent content, and invented content can match by accident. Falling back to the difference as the pictures lie invents nothing and works at any radius.

The rule costs a real move very little. If the whole background is displaced by a few pixels, only a strip as wide as the displacement keeps its unshifted difference, and the rest still matches in both directions. For a control whose bounds lie farther from the edge than the radius, the fallback never applies. A displaced control should match both ways, because its artwork in one picture finds its counterpart in the other.

The second cause is the order of the search. It runs from the most negative `dy` and `dx` and keeps the first of equal errors. Take a knob-sized region of 94 by 94 pixels where the picture varies only from left to right, there and for six pixels around it, and where `b` is displaced by 3 pixels. Every `dy` at a `dx` of 3 gives an error of 0, so the present code reports (3, -6). Sorting the shifts by distance from zero makes the same strict comparison keep (3, 0), which is what a person would call the move.

The third cause is sampling. `ShiftedMean` walks a grid whose stride comes from `kShiftSamples`. At two pixels per point the background's bounds are 2050 by 702, which gives a stride of 9, so the search looks at roughly one pixel in 81, while `meanError` uses them all. A difference that the grid largely misses yields a low sampled error at every shift, and a trivial gain from one of them can then fall below half of the full mean.

The grid is still useful for looking through many shifts, so I keep it and its stride formula for the first pass. When the stride is above 1, the grid's winner and its neighbours within one pixel are compared again over every pixel of the region, with no shift as the reference. If none of them beats the pictures as they lie, the region reports no shift. When the stride is 1, the first pass has already used every pixel. Either way, `bestError` is divided by the same pixel count as `meanError`, which `Errors` therefore has to carry.

Fixed pixels also allow an early stop. Every difference is at least zero, so once a sum has reached the lowest sum so far, that shift cannot win and the remaining rows can be skipped. This does not alter the outcome. Measuring both ways and settling on all pixels adds work, but trying near shifts first should probably find a low sum early and win much of it back. For identical pictures the reference sum is 0 and each further sum stops before its first row.

A region without pixels needs care, because dividing by its count would be meaningless. Today its errors are infinite and its shift is zero. Returning the result as initialised, right after the pixel count is known to be 0, keeps exactly that. A radius of 0 gives an empty list of shifts, so only the reference is measured and the region reports no shift.

The list of shifts depends only on the radius, so `CompareLayouts` builds it once and hands it to the background and to each control. The interface stays as it is. Callers can notice different values in `bestDx`, `bestDy` and `bestError`, and consequently a different verdict from `RegionMatches` for a region that was only called moved by one of these three effects. `meanError` and the worst tile keep their values, since the loop in `RegionErrors` still adds up the same pixel differences.

Tests should pin down a faint difference along one edge, placed in the first picture and then in the second, since the two directions fail differently, and expect no shift for the background. Another case should displace content that varies along one axis only and expect zero on the other axis. A third, at two pixels per point, should check that `bestError` equals `meanError` whenever the reported shift is zero. The existing end-to-end cases for displaced controls still have to be run, because the error of a shift is now the larger of two sums.

@@ -18,6 +18,15 @@
 // Tiles of this many points on a side, so that a small change (a knob's pointer one frame on)
 // stands out of the area around it; a tile counts when half its pixels belong to the region.
 constexpr double kTilePoints = 8.0;
+// The search for a shift first looks at about this many of a region's pixels, on a grid: the
+// smoothed pictures vary slowly, and the search tries many shifts.
+constexpr double kShiftSamples = 20000.0;
+
+// A shift of the second picture, in pixels.
+struct Shift {
+  int dx;
+  int dy;
+};
 
 struct PixelRect {
   int left;
@@ -38,6 +47,14 @@
   int width;
   int height;
   std::vector<float> channels; // width * height * 4
+
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+  // The four channels of the pixel at x, y.
+  const float* At(int x, int y) const {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return &channels[(row + static_cast<std::size_t>(x)) * 4];
+  }
 };
 
 // The means of the values within radius of each of a line's n values (fewer at its ends), by a
@@ -89,6 +106,7 @@
 }
 
 struct Errors {
+  long long pixels = 0; // how many the region has
   double mean = std::numeric_limits<double>::infinity();
   double worstTile = std::numeric_limits<double>::infinity();
   int worstTileX = 0; // its top left corner, in pixels
@@ -118,9 +136,7 @@
       const size_t index = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
       if (!region.mask[index])
         continue;
-      const float* pa = &a.channels[index * 4];
-      const float* pb = &b.channels[index * 4];
-      const double difference = PixelDifference(pa, pb);
+      const double difference = PixelDifference(a.At(x, y), b.At(x, y));
       sum += difference;
       ++count;
       const size_t t = static_cast<size_t>((y - r.top) / tile) * static_cast<size_t>(tilesAcross) +
@@ -132,6 +148,7 @@
   Errors errors;
   if (count == 0)
     return errors;
+  errors.pixels = count;
   errors.mean = sum / static_cast<double>(count);
   errors.worstTile = 0.0;
   for (size_t t = 0; t < tileSums.size(); ++t)
@@ -143,47 +160,101 @@
   return errors;
 }
 
-// The mean difference of RegionErrors with b shifted by dx, dy, on a grid of about kShiftSamples of
-// the region's pixels: the smoothed pictures vary slowly, and the search for a shift tries many.
-// Pixels whose partner falls outside b are left out.
-double ShiftedMean(const SmoothImage& a, const SmoothImage& b, const PixelRegion& region, int dx, int dy) {
-  constexpr double kShiftSamples = 20000.0;
+// Every shift of up to searchRadius pixels each way but none at all, the nearest first, so that
+// the smallest of equally good shifts is found first.
+std::vector<Shift> ShiftsByDistance(int searchRadius) {
+  std::vector<Shift> shifts;
+  for (int dy = -searchRadius; dy <= searchRadius; ++dy)
+    for (int dx = -searchRadius; dx <= searchRadius; ++dx)
+      if (dx != 0 || dy != 0)
+        shifts.push_back({dx, dy});
+  const auto squaredLength = [](const Shift& shift) { return shift.dx * shift.dx + shift.dy * shift.dy; };
+  std::stable_sort(shifts.begin(), shifts.end(), [&](const Shift& first, const Shift& second) {
+    return squaredLength(first) < squaredLength(second);
+  });
+  return shifts;
+}
+
+// The stride of a grid that takes about kShiftSamples of the pixels within the bounds.
+int SearchStride(const PixelRect& r) {
+  const double area = static_cast<double>(r.right - r.left) * static_cast<double>(r.bottom - r.top);
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(area / kShiftSamples))));
+}
+
+// The difference of a's pixel at x, y from its partner in b, the shift away. A pixel whose partner
+// falls outside b counts its difference as the pictures lie: leaving it out would favour the
+// shifts that push a difference over the edge.
+double ShiftedDifference(const SmoothImage& a, const SmoothImage& b, int x, int y, const Shift& shift) {
+  const int partnerX = x + shift.dx;
+  const int partnerY = y + shift.dy;
+  const float* partner = b.Contains(partnerX, partnerY) ? b.At(partnerX, partnerY) : b.At(x, y);
+  return PixelDifference(a.At(x, y), partner);
+}
+
+// The sum of ShiftedDifference over the region's pixels on a grid of that stride. It stops at the
+// end of the row in which it reaches the limit.
+double ShiftedSum(const SmoothImage& a, const SmoothImage& b, const PixelRegion& region, const Shift& shift,
+                  int stride, double limit) {
   const PixelRect& r = region.bounds;
-  const double area = static_cast<double>(r.right - r.left) * static_cast<double>(r.bottom - r.top);
-  const int stride = std::max(1, static_cast<int>(std::ceil(std::sqrt(area / kShiftSamples))));
   double sum = 0.0;
-  long long count = 0;
-  for (int y = std::max(r.top, -dy); y < std::min(r.bottom, b.height - dy); y += stride) {
-    for (int x = std::max(r.left, -dx); x < std::min(r.right, b.width - dx); x += stride) {
+  for (int y = r.top; y < r.bottom && sum < limit; y += stride)
+    for (int x = r.left; x < r.right; x += stride) {
       const size_t index = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
-      if (!region.mask[index])
-        continue;
-      const float* pa = &a.channels[index * 4];
-      const float* pb = &b.channels[(static_cast<size_t>(y + dy) * static_cast<size_t>(b.width) +
-                                     static_cast<size_t>(x + dx)) *
-                                    4];
-      sum += PixelDifference(pa, pb);
-      ++count;
+      if (region.mask[index])
+        sum += ShiftedDifference(a, b, x, y, shift);
     }
-  }
-  return count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::infinity();
+  return sum;
+}
+
+// The larger of the sums of a against b shifted and of b against a shifted back: one way alone
+// misses what the shift moves out of the region in the other picture.
+double TwoWaySum(const SmoothImage& a, const SmoothImage& b, const PixelRegion& region, const Shift& shift,
+                 int stride, double limit) {
+  const double forward = ShiftedSum(a, b, region, shift, stride, limit);
+  if (forward >= limit)
+    return forward;
+  return std::max(forward, ShiftedSum(b, a, region, {-shift.dx, -shift.dy}, stride, limit));
+}
+
+struct ShiftSum {
+  Shift shift;
+  double sum;
+};
+
+// The first of the shifts with the lowest TwoWaySum, or no shift when none is better than that.
+ShiftSum BestShift(const SmoothImage& a, const SmoothImage& b, const PixelRegion& region,
+                   const std::vector<Shift>& shifts, int stride) {
+  const Shift none{0, 0};
+  ShiftSum best{none, TwoWaySum(a, b, region, none, stride, std::numeric_limits<double>::infinity())};
+  for (const Shift& shift : shifts) {
+    const double sum = TwoWaySum(a, b, region, shift, stride, best.sum);
+    if (sum < best.sum)
+      best = {shift, sum};
+  }
+  return best;
 }
 
 RegionComparison CompareRegion(const std::string& name, const SmoothImage& a, const SmoothImage& b,
-                               const PixelRegion& region, int searchRadius, int tile) {
+                               const PixelRegion& region, const std::vector<Shift>& shifts, int tile) {
   const Errors aligned = RegionErrors(a, b, region, tile);
   RegionComparison result{name, aligned.mean, aligned.worstTile, aligned.worstTileX, aligned.worstTileY, 0,
                           0,    aligned.mean};
-  result.bestError = ShiftedMean(a, b, region, 0, 0);
-  for (int dy = -searchRadius; dy <= searchRadius; ++dy)
-    for (int dx = -searchRadius; dx <= searchRadius; ++dx) {
-      const double error = ShiftedMean(a, b, region, dx, dy);
-      if (error < result.bestError) {
-        result.bestError = error;
-        result.bestDx = dx;
-        result.bestDy = dy;
-      }
-    }
+  if (aligned.pixels == 0)
+    return result;
+  const int stride = SearchStride(region.bounds);
+  ShiftSum best = BestShift(a, b, region, shifts, stride);
+  if (stride > 1) {
+    // The grid can rank neighbouring shifts wrongly, and the mean error is over every pixel: so
+    // every pixel decides between the grid's best shift, its neighbours and no shift.
+    std::vector<Shift> neighbours;
+    for (const Shift& shift : shifts)
+      if (std::abs(shift.dx - best.shift.dx) <= 1 && std::abs(shift.dy - best.shift.dy) <= 1)
+        neighbours.push_back(shift);
+    best = BestShift(a, b, region, neighbours, 1);
+  }
+  result.bestDx = best.shift.dx;
+  result.bestDy = best.shift.dy;
+  result.bestError = best.sum / static_cast<double>(aligned.pixels);
   return result;
 }
 
@@ -215,6 +286,7 @@
 
   const int smoothing = std::max(1, static_cast<int>(std::lround(kSmoothingPoints * pixelsPerPoint)));
   const int tile = std::max(1, static_cast<int>(std::lround(kTilePoints * pixelsPerPoint)));
+  const std::vector<Shift> shifts = ShiftsByDistance(searchRadius);
   const SmoothImage smoothA = Smooth(a, smoothing);
   const SmoothImage smoothB = Smooth(b, smoothing);
   PixelRegion background{
@@ -228,10 +300,10 @@
       std::fill_n(background.mask.begin() + static_cast<std::ptrdiff_t>(y) * a.width + r.left,
                   r.right - r.left, 0);
   }
-  result.regions.push_back(CompareRegion("background", smoothA, smoothB, background, searchRadius, tile));
+  result.regions.push_back(CompareRegion("background", smoothA, smoothB, background, shifts, tile));
   for (size_t i = 0; i < controls.size(); ++i)
     result.regions.push_back(
-        CompareRegion(EditorControlRegions()[i].name, smoothA, smoothB, controls[i], searchRadius, tile));
+        CompareRegion(EditorControlRegions()[i].name, smoothA, smoothB, controls[i], shifts, tile));
   return result;
 }
 
